kestu_str_trim leaves an empty text unwritten because it may stand in read-only memory, but it writes to every text that is not empty, even when there is nothing to remove. A literal such as "abc" therefore faults where literals are read-only. Text without white space at either end should come back without being written to. Results for texts that do need trimming should stay as they are.

The early return in kestu_str_trim covers a null pointer and an empty string, and its comment gives the reason for the second: such a string may stand where nothing can be written. That reason holds just as well for a text that is already trimmed, yet the function does not treat it that way. Once past the guard, it always calls memmove and always stores a terminator at s[length]. Neither depends on whether any white space was found.

Take "abc". The scan leaves begin at s and end at s + 3, so length is 3. The present lines copy three bytes onto themselves and store a NUL over the NUL at s[3]. The content does not change, but both are writes, and in a read-only page either one can end the process. In writable memory they are harmless to a single thread. However, two threads that trim the same clean string at once have a data race over bytes that neither needs to change.

I could add a second early return for the case where begin is s and *end is the terminator, but that would leave two separate guards for one rule. I prefer to state the rule once, at the point of writing: move the bytes only if they begin elsewhere, and store the terminator only if there is none at that position yet. I put this in a small helper, keep_only. The empty string then needs no guard of its own, because begin equals s, length is 0 and s[0] is already NUL. Only the null check remains in front. The scan itself only reads, so begin and end can become pointers to const, which makes it clear that keep_only does all the writing.

The other cases come out as before. For "ab  " begin is s and length is 2, so nothing is moved, and the space at s[2] becomes the terminator. For " ab" begin is s + 1 and length is 2. The move leaves "abb", and the last b is then replaced by the terminator, which gives "ab". A text of two spaces has begin and end both at its terminator, so length is 0, the move copies no bytes, and s[0] changes from a space to NUL. Reading s[length] is always valid, because that position is never beyond the original terminator. The move has to come before that check, as it does now before the store.

A test should pass a literal such as "abc" through const_cast, as the tests already do with the empty literal, and expect the same pointer and the same text. White space inside a literal, as in "a b", is worth a case too, since it must not count as something to remove. Writable buffers with white space in front, behind, at both ends and throughout should pin down that the trimmed results are unchanged.

@@ -45,6 +45,16 @@
     return total;
 }
 
+// Makes the bytes from `begin` to `end`, which lie within the text `s`, the whole of that text.
+// Writes only where something changes: not at all when they are the whole of it already.
+void keep_only(char *s, const char *begin, const char *end) {
+    const auto length = static_cast<size_t>(end - begin);
+    if (begin != s)
+        std::memmove(s, begin, length);
+    if (s[length] != '\0')
+        s[length] = '\0';
+}
+
 } // namespace
 
 int kestu_str_len(const char *s) {
@@ -62,18 +72,18 @@
     }
 }
 
+// A text with nothing to remove, such as an empty one, may stand where nothing can be written, as
+// literals do.
 char *kestu_str_trim(char *s) {
-    if (!s || !*s) // which may stand where nothing can be written
+    if (!s)
         return s;
     const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    char *begin = s;
+    const char *begin = s;
     while (is_space(*begin))
         ++begin;
-    char *end = begin + std::strlen(begin);
+    const char *end = begin + std::strlen(begin);
     while (end > begin && is_space(end[-1]))
         --end;
-    const size_t length = static_cast<size_t>(end - begin);
-    std::memmove(s, begin, length);
-    s[length] = '\0';
+    keep_only(s, begin, end);
     return s;
 }
